The GraphQL delivery tests cannot tell one delivery from two. The recording output keeps just its latest outcome, so an answer handed over twice still passes. The refusal that comes without a client is checked by its text alone, not by its failure kind, and the cases with a destroyed output rest mostly on nothing crashing. Please make these tests check how many times an output hears an answer. Also cover a destroyed output held by WeakRef, and bound values and call order when fetches have no client. Existing guarantees must stay checked.

The recording type `Output` has one `std::optional` named `heard` and one string named `lineup`. Both handlers assign to `heard`, so a second call replaces the first outcome and leaves no trace. Every check built on `heard.has_value()` therefore means "at least once", although an answer to a request should be heard exactly once.

Take the table case "data", which answers with `Page{4}`. Suppose the delivery calls `pageAnswered` twice with that answer. Under the present lines `heard` is assigned twice, `has_value()` is true, `data.number` is 4, and the test passes. With a list of calls, the size is 2 where 1 is expected, and the test stops there with a clear message.

The refusal test has a related weakness. `storiesAnswered` reduces the outcome to a string: the failure's message, or "stories" for a success. The test then compares that string with "Server in problem". If the refusal arrived as `ApiFailure::Kind::network` with the same text, `lineup` would be the same string and nothing would fail. The kind matters, because a refused fetch was never sent while a network failure was at least attempted.

The same test also stops watching early. Its `runUntil` predicate becomes true as soon as `lineup` is not empty, so the loop may return before a second copy of the refusal has run. Counting alone would not fix that. The count has to be read after the blocks queued up to that point have had their turn.

I therefore make `Output` keep a vector of calls, each with the bound value and the whole outcome. Page answers and story answers have different data types, so a small template, `Delivery`, describes one call and `Output` has one vector for each type. An integer counter beside the optional would be a smaller change, but it would not show which bound value came with which outcome, and the order of two calls would be lost. The vector gives the count, the order and the pairing together.

In the table test the three kinds of check stay as they are: the failure compared whole, the page number and errors compared, and `hasErrors()` compared. I only put `ASSERT_EQ(output->pages.size(), 1u)` in front and read the outcome through a reference named `heard`. It has to be an `ASSERT`, because the next line calls `front()`, which is not valid on an empty vector. The pointer checks on `failure()` and `model()` remain for the same reason.

The destroyed-output cases need a different kind of observer. At present the completion is called after `gone.reset()`, and the evidence is that the process survives. The `weak.expired()` check says that the completion does not own the output, but nothing about whether the method was called. An output that no longer exists cannot be asked what it heard, so the record has to live outside it.

Bound values already offer a way to do that. `countAnswered` takes the output, an `int*` and the outcome, and increments the integer, which belongs to the test. The pointer is passed as an ordinary bound value, so no global state is needed. For the `std::weak_ptr` holder, the completion is called once while the output exists and once after it is reset. The counter must be 1 afterwards: the first call proves that the counting works, and the second call must leave the counter alone.

`WeakRef` deserves the same pair of calls, because it is a different holder with a different way of noticing that its object is gone: it checks a lifetime token instead of a control block. The present test reaches a live `ViewOutput` through it but never a destroyed one. I create the view with `std::make_unique` so that the test can destroy it at a chosen moment, and the shared counter goes from 1 to 2 and stays there.

For fetches without a client I add a helper, `runQueuedBlocks`, which queues a marker block and runs the main loop until the marker has run. `RunLoop::async` promises to run a block after the blocks queued before it, so a refusal queued earlier has had its turn by then. The wait keeps its limit of `support::kWaitTimeoutSeconds`, so a stuck loop fails the test instead of hanging it. The marker's flag is held by a `shared_ptr`, because after a timeout the block could still be queued when the helper's stack frame is gone.

With that helper the refusal test reads more directly. Before the loop runs, `stories` must be empty, which keeps the check that nothing is heard before the call returns. Afterwards it must have one entry whose failure equals `ApiFailure{ApiFailure::Kind::refused, "Server in problem"}`. `ApiFailure` compares all its members, so the kind and the zero status code are now checked along with the text.

Bound values have so far been checked only on a completion called directly. `fetchGraphQL` without a client has its own block that stores them until the loop runs, so it could lose or mix them independently. In the new case one string is "Drama" for the first fetch, "Comedy" for the second, and is then cleared before the loop runs. The expected entries are "Drama" followed by "Comedy". If the block kept a reference to the caller's string, both entries would be empty, and if the order changed, the two would be swapped.

The destroyed output without a client becomes a test of its own and uses both holders. Each is passed to a fetch while it exists, and both are destroyed before the loop runs. I check `weak.expired()` right after the reset, while the refusal is still queued, because that is the moment at which it shows that the queued block does not own the output. After the loop has run, the counter must still be 0. The live refusal tests next to it show that such a refusal does arrive when the output exists, so a zero here is not an empty result.

All of this stays within the tests, and the expectations follow from what `deliverGraphQL` and `fetchGraphQL` already do, so I expect them to hold without any change elsewhere. The one part I infer is the locking step for a `WeakRef`: it probably gives an empty target once `WeakRef::get()` returns null, which is what the delivery's own description promises. The comment at the top also has to change, since several tests now depend on the run loop instead of just the last one.

@@ -2,8 +2,8 @@
  * Checks how a GraphQL fetch result becomes an ApiOutcome and reaches a method of a weakly held
  * output. deliverGraphQL takes a holder, a method and optional bound values and returns a
  * completion, which most tests here call themselves with hand-made results, so no client takes
- * part. The last test goes through fetchGraphQL with a null client; there the answer arrives by
- * the main run loop, which has to be run for it.
+ * part. The tests named WithoutAClient... go through fetchGraphQL with a null client; there the
+ * answer arrives by the main run loop, which has to be run for it.
  */
 #include "Core/Network/DeliverGraphQL.hpp"
 #include "GraphQL/Operations/StoryQuery.hpp"
@@ -32,17 +32,21 @@
     int number = 0;
 };
 
-// An output that records what it heard; `lineup` is a value the request bound.
+// One call of a handler: the value the request bound (empty when it bound none) and the outcome.
+template <class Data> struct Delivery {
+    std::string lineup;
+    ApiOutcome<GraphQLAnswer<Data>> outcome;
+};
+
+// An output that records its calls in order, so that a second delivery of one answer shows as one
+// more entry instead of replacing the first.
 struct Output {
-    // Empty until a handler runs, which tells an output that heard nothing from one that heard a
-    // failure.
-    std::optional<ApiOutcome<GraphQLAnswer<Page>>> heard;
-    std::string lineup;
-
-    void pageAnswered(ApiOutcome<GraphQLAnswer<Page>> outcome) { heard = std::move(outcome); }
+    std::vector<Delivery<Page>> pages;
+    std::vector<Delivery<graphql::StoryQuery::Data>> stories;
+
+    void pageAnswered(ApiOutcome<GraphQLAnswer<Page>> outcome) { pages.push_back({"", std::move(outcome)}); }
     void lineupAnswered(const std::string& name, ApiOutcome<GraphQLAnswer<Page>> outcome) {
-        lineup = name;
-        heard = std::move(outcome);
+        pages.push_back({name, std::move(outcome)});
     }
 };
 
@@ -101,42 +105,59 @@
         SCOPED_TRACE(c.name);
         auto output = std::make_shared<Output>();
         deliverGraphQL<Page>(std::weak_ptr<Output>(output), &Output::pageAnswered)(c.result);
-        ASSERT_TRUE(output->heard.has_value());
+        ASSERT_EQ(output->pages.size(), 1u) << "one answer is heard once";
+        const ApiOutcome<GraphQLAnswer<Page>>& heard = output->pages.front().outcome;
         if (c.failure) {
             // failure() and model() give pointers, null for the other kind of outcome, so each is
             // asserted before it is read.
-            ASSERT_NE(output->heard->failure(), nullptr);
-            EXPECT_EQ(*output->heard->failure(), *c.failure);
+            ASSERT_NE(heard.failure(), nullptr);
+            EXPECT_EQ(*heard.failure(), *c.failure);
         } else {
-            ASSERT_NE(output->heard->model(), nullptr);
-            EXPECT_EQ(output->heard->model()->data.number, c.number);
-            EXPECT_EQ(output->heard->model()->errors, c.errors);
-            EXPECT_EQ(output->heard->model()->hasErrors(), !c.errors.empty());
+            ASSERT_NE(heard.model(), nullptr);
+            EXPECT_EQ(heard.model()->data.number, c.number);
+            EXPECT_EQ(heard.model()->errors, c.errors);
+            EXPECT_EQ(heard.model()->hasErrors(), !c.errors.empty());
         }
     }
 }
 
-TEST(DeliverGraphQLTest, BoundValuesComeFirstAndAGoneOutputHearsNothing) {
+TEST(DeliverGraphQLTest, BoundValuesComeFirstAndAWeakRefServesAsHolder) {
     auto presenter = std::make_shared<Output>();
     deliverGraphQL<Page>(std::weak_ptr<Output>(presenter), &Output::lineupAnswered,
                          std::string("Drama"))(answered(Page{3}, std::nullopt));
-    EXPECT_EQ(presenter->lineup, "Drama");
-    ASSERT_TRUE(presenter->heard.has_value());
-    EXPECT_TRUE(presenter->heard->isSuccess());
+    ASSERT_EQ(presenter->pages.size(), 1u);
+    EXPECT_EQ(presenter->pages.front().lineup, "Drama");
+    EXPECT_TRUE(presenter->pages.front().outcome.isSuccess());
 
     ViewOutput view;
     deliverGraphQL<Page>(platform::WeakRef<ViewOutput>(&view), &Output::pageAnswered)(transportError());
-    ASSERT_TRUE(view.heard.has_value());
-    EXPECT_FALSE(view.heard->isSuccess());
-
+    ASSERT_EQ(view.pages.size(), 1u);
+    EXPECT_FALSE(view.pages.front().outcome.isSuccess());
+}
+
+// Counts its calls outside the output, so that the count can be read once the output is gone.
+template <class Data> void countAnswered(Output&, int* calls, ApiOutcome<GraphQLAnswer<Data>>) { ++*calls; }
+
+TEST(DeliverGraphQLTest, AGoneOutputHearsNothingFromEitherHolder) {
+    int calls = 0;
     auto gone = std::make_shared<Output>();
     const std::weak_ptr<Output> weak = gone;
-    const auto completion = deliverGraphQL<Page>(weak, &Output::pageAnswered);
+    const auto completion = deliverGraphQL<Page>(weak, &countAnswered<Page>, &calls);
+    completion(answered(Page{1}, std::nullopt));
     gone.reset();
-    completion(answered(Page{1}, std::nullopt)); // nothing to hear it: dropped, no crash
+    completion(answered(Page{2}, std::nullopt)); // nothing to hear it: dropped, no crash
+    EXPECT_EQ(calls, 1) << "only the answer that found the output is heard";
     // The completion is still in scope here, so an expired pointer also shows that it does not own
     // the output.
     EXPECT_TRUE(weak.expired());
+
+    auto view = std::make_unique<ViewOutput>();
+    const auto toView = deliverGraphQL<Page>(platform::WeakRef<ViewOutput>(view.get()),
+                                             &countAnswered<Page>, &calls);
+    toView(answered(Page{3}, std::nullopt));
+    view.reset();
+    toView(answered(Page{4}, std::nullopt));
+    EXPECT_EQ(calls, 2) << "only the answer that found the view is heard";
 }
 
 // A lineup screen whose handler closes it (drops its last owner) and then records the page.
@@ -166,32 +187,64 @@
     EXPECT_TRUE(watch.expired()) << "the screen is freed once the call has returned";
 }
 
+// Runs the main run loop until the blocks queued before this call have had their turn: the loop
+// takes its queue in order, and a marker is queued last. The wait is bounded, so that a stuck loop
+// gives false rather than hanging the test; the marker owns its flag in case it outlives the wait.
+bool runQueuedBlocks() {
+    const auto ran = std::make_shared<bool>(false);
+    platform::RunLoop::main().async([ran] { *ran = true; });
+    return platform::RunLoop::main().runUntil([&] { return *ran; }, support::kWaitTimeoutSeconds);
+}
+
 // A function taking the output first serves as the method, as an interactor's reading does.
 void storiesAnswered(Output& output, ApiOutcome<GraphQLAnswer<graphql::StoryQuery::Data>> outcome) {
-    output.lineup = outcome.failure() ? outcome.failure()->message : "stories";
+    output.stories.push_back({"", std::move(outcome)});
+}
+void lineupStoriesAnswered(Output& output, const std::string& name,
+                           ApiOutcome<GraphQLAnswer<graphql::StoryQuery::Data>> outcome) {
+    output.stories.push_back({name, std::move(outcome)});
 }
 
 TEST(DeliverGraphQLTest, WithoutAClientTheRefusalComesFromTheRunLoopAfterTheCall) {
     auto output = std::make_shared<Output>();
     fetchGraphQL(nullptr, graphql::StoryQuery{}, std::weak_ptr<Output>(output), &storiesAnswered);
-    EXPECT_EQ(output->lineup, "") << "nothing is heard before the call returns";
-    // The refusal is queued, so nothing arrives until the loop is run; the wait is bounded so that
-    // a lost answer fails the test rather than hanging it.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !output->lineup.empty(); },
-                                                   support::kWaitTimeoutSeconds));
-    EXPECT_EQ(output->lineup, "Server in problem");
-
+    EXPECT_TRUE(output->stories.empty()) << "nothing is heard before the call returns";
+    ASSERT_TRUE(runQueuedBlocks());
+    ASSERT_EQ(output->stories.size(), 1u) << "the refusal is heard once";
+    const ApiFailure* failure = output->stories.front().outcome.failure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(*failure, (ApiFailure{ApiFailure::Kind::refused, "Server in problem"}));
+}
+
+TEST(DeliverGraphQLTest, WithoutAClientEachRefusalKeepsItsBoundValueAndItsTurn) {
+    auto output = std::make_shared<Output>();
+    const std::weak_ptr<Output> weak = output;
+    // The caller's string changes before the loop runs; each refusal has its own copy.
+    std::string name = "Drama";
+    fetchGraphQL(nullptr, graphql::StoryQuery{}, weak, &lineupStoriesAnswered, name);
+    name = "Comedy";
+    fetchGraphQL(nullptr, graphql::StoryQuery{}, weak, &lineupStoriesAnswered, name);
+    name.clear();
+    ASSERT_TRUE(runQueuedBlocks());
+    ASSERT_EQ(output->stories.size(), 2u);
+    EXPECT_EQ(output->stories[0].lineup, "Drama");
+    EXPECT_EQ(output->stories[1].lineup, "Comedy");
+}
+
+TEST(DeliverGraphQLTest, WithoutAClientAGoneOutputHearsNothing) {
+    using Stories = graphql::StoryQuery::Data;
+    int calls = 0;
     auto gone = std::make_shared<Output>();
     const std::weak_ptr<Output> weak = gone;
-    fetchGraphQL(nullptr, graphql::StoryQuery{}, weak, &storiesAnswered);
+    fetchGraphQL(nullptr, graphql::StoryQuery{}, weak, &countAnswered<Stories>, &calls);
+    auto view = std::make_unique<ViewOutput>();
+    fetchGraphQL(nullptr, graphql::StoryQuery{}, platform::WeakRef<ViewOutput>(view.get()),
+                 &countAnswered<Stories>, &calls);
     gone.reset();
-    bool ran = false;
-    // Queued after the refusal, this marker shows that the refusal has had its turn once `ran` is
-    // set, given a loop that takes its queue in order. The output was gone by then, so
-    // storiesAnswered had nothing to write to.
-    platform::RunLoop::main().async([&] { ran = true; });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ran; }, support::kWaitTimeoutSeconds));
-    EXPECT_TRUE(weak.expired());
+    view.reset();
+    EXPECT_TRUE(weak.expired()) << "the queued refusal does not own the output";
+    ASSERT_TRUE(runQueuedBlocks());
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
